When the message file has LF line ends, its copy calls the print function twice for each non-empty body line: once for the text and once for the CR LF. A body that already has CR LF goes out in long runs instead. Each call is a complete run of the formatting engine and reaches the sink separately, so an ordinary Unix file costs far more calls than its size warrants. Short lines should go out together, in the header and in the body. The bytes written, their order and the results for a failed write or a refused header must stay the same.

The cost sits in how the copier hands on its output. In `body`, a CR LF pair inside the slice stays part of the current run, and the run is printed once at the end. An LF or a lone CR takes the other branch: it calls `emit` for the text so far, then `out_("\r\n")` for the line end, and starts a new run. A file written on Unix takes that second branch on every line.

The header has the same habit. When a copied field line ends, `header` calls `out_("\r\n")` separately, after the text has already gone out through `emit`. `end_header` prints the empty line on its own as well, and `finish` does so for a missing last line end. None of these calls is wrong, but each one carries two bytes.

These calls are not free. The print function is `msg_printf`, which runs the formatting engine over a sink. The engine stages text in a 4096-byte buffer and hands over finished pieces, and it has to finish within each call, so two short prints cannot share a stage. A two-byte line end therefore probably reaches the sink as a two-byte piece. Whatever filter or signing buffer stands behind the sink then sees many tiny appends.

A small file shows it. Take "S: x\n\na\nb\n" in one slice, with no custom fields and the field kept. At present the header gives "S", ": x" and a line end, the empty line gives another print, and the body gives "a", a line end, "b" and a line end. That is eight prints for fourteen bytes of output. With gathering there are two: "S: x\r\n" when the header ends, and "\r\na\r\nb\r\n" when the slice ends.

A full slice makes the point better. Suppose 65536 bytes of body hold 1024 lines of 63 characters plus LF. The present loop makes 2048 prints. With a 4096-byte store that starts empty, 63 converted lines of 65 bytes fill 4095 bytes. The next line does not fit, so the store is printed. That gives sixteen such pieces and one last piece with the remaining sixteen lines, 17 prints in all, and the sink receives the same bytes.

I put the gathering inside `Copier`, behind `emit`, because nearly all of its output already passes through there. Only the line ends and the custom fields bypass it, and a small `line_end` that calls `emit` closes that gap for the line ends. Gathering inside `MimeOut` would be the other obvious place, but every message writer shares that type, and a delayed print there would change when each of them learns of a dead sink. The copier is the one that produces these short pieces.

I also considered `str_crlf_convert`, which turns every line end into CR LF and handles a pair split over two calls. It needs an output buffer of twice the input and copies everything, so a body that already has CR LF would lose its uncopied path. It would not help the header either, where fields are dropped and names are looked at. A small store that both states share covers more with less.

The long runs have to stay cheap. So `emit` first flushes when the new piece does not fit the room left, and a piece of `kHeldMax` bytes or more is then printed straight from the slice. A 64 KB slice of CR LF text still goes to `out_.bytes` as one run. Only shorter pieces are copied into `held_`. Because the flush comes before the direct print, the order cannot change.

For the size I take `FMT_STAGE_SIZE`, the amount the engine stages for one format. A larger store would probably be cut into pieces of that size anyway. At 4096 bytes it can be a plain member array, so the store needs no allocation that could fail after the generated header has already gone out. The array needs no initial value, since `held_len_` says how much of it is filled.

The store must not outlive a slice. `feed` flushes before it returns, so a failed write is known by the time the caller asks, and the reading can stop after the same slice as now. `finish` flushes at its end for the same reason. Within a slice a dead sink may be noticed a few lines later than today. Nothing more is printed in that time, because `out_` refuses further prints once it has failed.

Two places need a flush of their own. `end_header` passes `out_.print` directly to `mime_write_custom_field`, which knows nothing of the store. Without a flush first, the custom fields would overtake the last fields of the file. The empty line after them can be gathered again and then travels with the start of the body. Forgetting this flush would reorder the header whenever there are custom fields, so a test should cover that case.

The other place is `refuse_folded_name`, which records `MIME_FAIL_INPUT` in `out_`. Once that is recorded, a later flush prints nothing, so the lines before the refused name would vanish, although today they reach the sink. Flushing first keeps that. If this flush fails, the write failure came first and is the result, so the function returns without setting the text about the field name. Today that text can still be set when the print of the blanks just before the colon is the one that fails. This is the only difference in error text I find, and there the result is `MIME_FAIL_WRITE` either way.

While I am in `body`, I let it step from line end to line end instead of updating `at_line_start_` on every byte. It looks for the next CR or LF; if there is none, the slice ends inside a line and `at_line_start_` becomes false. Otherwise `skip_eol` says where the next line begins. A step of two bytes means a CR LF pair, which stays in the run. This rests on `skip_eol` returning two past the CR only for a whole pair, and on its noting a CR at the end of the slice, both of which still have to be checked against its code.

Tests should compare output, not call counts alone. Useful cases are bodies with LF, CR LF, lone CR and a mix of them, a CR LF pair split between two reads, and a piece of exactly 4096 bytes with the store both empty and partly filled. A missing last line end and custom fields behind several copied fields belong there too. One test with a counting sink can pin that many short lines arrive in few pieces, and one with a failing sink should still give `MIME_FAIL_WRITE`.

@@ -49,6 +49,9 @@
         }
         while (i < n && out_.ok() && !(body_ && header_only_))
             i = body_ ? body(data, n, i) : header(data, n, i);
+        // Nothing is held from one slice to the next: the caller learns of
+        // a failed write before it reads on.
+        flush();
     }
 
     bool in_body() const { return body_; }
@@ -60,11 +63,12 @@
     {
         if (!body_) {
             if (state_ == COPY)
-                out_("\r\n");
+                line_end();
             end_header();
         } else if (!at_line_start_) {
-            out_("\r\n");
-        }
+            line_end();
+        }
+        flush();
     }
 
 private:
@@ -85,32 +89,50 @@
         return i + 1;
     }
 
+    // Prints what is held, as one piece.
+    void flush()
+    {
+        size_t len = held_len_;
+        held_len_ = 0;
+        if (len)
+            out_.bytes(held_, len);
+    }
+
+    // Takes the next len bytes of the output. Short pieces are gathered, so
+    // that a line does not cost a print of its own; a piece as long as the
+    // whole store is printed from where it stands, behind what was held.
     void emit(const char *p, size_t len)
     {
-        if (len)
+        if (len > kHeldMax - held_len_)
+            flush();
+        if (len >= kHeldMax) {
             out_.bytes(p, len);
-    }
-
-    // Body: runs that already end in CR LF pass whole; LF and lone CR
-    // become CR LF.
+            return;
+        }
+        memcpy(held_ + held_len_, p, len);
+        held_len_ += len;
+    }
+
+    void line_end() { emit("\r\n", 2); }
+
+    // Body: runs whose lines already end in CR LF pass whole; LF and lone
+    // CR become CR LF.
     size_t body(const char *data, size_t n, size_t i)
     {
         size_t run = i;
         while (i < n) {
-            char c = data[i];
-            if (c == '\r' && i + 1 < n && data[i + 1] == '\n') {
-                i += 2;
-                at_line_start_ = true;
-            } else if (c == '\r' || c == '\n') {
-                emit(data + run, i - run);
-                out_("\r\n");
-                i = skip_eol(data, n, i);
-                run = i;
-                at_line_start_ = true;
-            } else {
-                i++;
-                at_line_start_ = false;
-            }
+            size_t eol = i;
+            while (eol < n && data[eol] != '\r' && data[eol] != '\n')
+                eol++;
+            at_line_start_ = eol < n;
+            if (eol == n)
+                break; // the line goes on in the next slice
+            i = skip_eol(data, n, eol);
+            if (i == eol + 2)
+                continue; // a CR LF stays in the run
+            emit(data + run, eol - run);
+            line_end();
+            run = i;
         }
         emit(data + run, n - run);
         return n;
@@ -140,6 +162,11 @@
     // recipient with -rawhead, and its addresses would be lost without).
     void refuse_folded_name()
     {
+        // What stands before the name goes out first: once the failure is
+        // recorded nothing more is printed.
+        flush();
+        if (!out_.ok())
+            return; // the write failed before the name was refused
         size_t len = prefix_.size();
         while (len && (prefix_[len - 1] == ' ' || prefix_[len - 1] == '\t'))
             len--;
@@ -154,12 +181,15 @@
 
     void end_header()
     {
+        // The custom fields are printed directly, past the held bytes: the
+        // file's own fields have to be out before them.
+        flush();
         for (HeaderField *h = hdr_first(ctx_->headers); h && out_.ok(); h = hdr_next(h)) {
             int r = mime_write_custom_field(out_.print, out_.user, h->name, h->value);
             if (r != MIME_OK)
                 out_.fail(r);
         }
-        out_("\r\n");
+        line_end();
         body_ = true;
         at_line_start_ = true;
     }
@@ -249,7 +279,7 @@
             if (i == n)
                 return i;
             if (state_ == COPY)
-                out_("\r\n");
+                line_end();
             state_ = START;
             line_++;
             return skip_eol(data, n, i);
@@ -279,6 +309,12 @@
     bool name_open_ = false;
     uint64_t line_ = 1;
     uint64_t name_line_ = 0;
+    // Output gathered but not printed yet: the first held_len_ bytes of
+    // held_. There is room for as much as the print engine stages for one
+    // format.
+    static constexpr size_t kHeldMax = FMT_STAGE_SIZE;
+    size_t held_len_ = 0;
+    char held_[kHeldMax];
 };
 
 // The generated header block. It is written as for a message file whatever
